Seven of the remote-session calls (create, list, patch and the four pushes) each spell out the same handling of a hosted answer: refuse a non-success status, raise a body error held in the answer, then parse under a context. The helper behind the GET reads holds an eighth copy. A change to that rule has to be repeated in all of them, and one missed copy would make calls fail differently. The rule should exist once in this file and apply to all these calls. Requests, retries, results and error texts must stay exactly as they are.

The handling of a hosted answer has a fixed order in this code. A non-success status is thrown through `http_status_error` with the call's own "failed" text. After that, inside `with_context`, an error kept in `answer.body_error` is thrown, and only then does the protocol reader see `answer.body`. The order matters, because a refused request has to be reported as refused even when its body also broke off.

Today that order is written out eight times. `get_hosted` has it, and so do `create_remote_session`, `list_remote_sessions`, `patch_remote_session`, the event push, the context-handle push, the artifact push and the global-state push. The copies agree at the moment, apart from the event push, which tests success first because of its retry. Nothing but care keeps them in agreement, though.

The part most easily lost is the `body_error` line. A new call copied without it compiles, and it works whenever the body arrives whole. When a body breaks off, the reader gets a truncated text and the caller sees a JSON complaint instead of the transfer failure. The compiler cannot point that out, so I prefer that a call has no opportunity to forget it.

The body of `get_hosted` is already nearly what I need, except that it also performs the GET. I therefore split it. `read_hosted` takes a `HostedAnswer` that has already come back, the two texts and the reader, and it holds the whole rule. `get_hosted` keeps its signature and becomes a send followed by `read_hosted`, so the methods that call it today need no change.

For calls with a body I add `send_hosted`, which takes the method and the JSON text, sends once and passes the answer to `read_hosted`. Create and patch use it directly. The three single-attempt pushes also run their body through `sync_payload`, so they get `push_hosted`, a thin layer that applies `sync_payload` and then posts. Keeping that step out of `send_hosted` means create and patch send the same bytes as now.

One alternative is a single function with an optional body and a flag for `sync_payload`. I decide against it, because a bare `true` or `false` among several string arguments tells the reader of a call very little. Another is to put the rule on `HostedAnswer` itself, but that type belongs to the transport header and other calls probably depend on it. Local templates are enough, since all the users are in this file.

`list_remote_sessions` is simply a GET that never used the GET helper. Its query building stays as it is, and the method ends in `get_hosted` with "list remote sessions failed" and "parse remote sessions". With a project `p1` and a limit of 20, the address still ends in `?project_id=p1&limit=20`, because the same string is appended to the same `url` result.

The event push needs more thought, because it sits in a retry loop and must not go through `send_hosted`, which sends once. What it can share is the judgement of an answer. The present code returns on success first, then computes `busy`, pauses and continues when `busy && !last`, and otherwise throws. The set of busy statuses is 429, 502, 503 and 504, none of which is a success status, so testing `busy` first cannot catch a successful answer.

That lets the loop ask its own question first, namely whether this answer is worth another attempt, and hand everything else to `read_hosted`. Take a status of 200: now it enters the `answer.success()` branch and returns the parsed acknowledgement. Afterwards `busy` is false, the pause is skipped, and `read_hosted` parses the same body under the same "parse push events response". A 200 with an unreadable body throws in both forms and is not pushed again, which matters because the server has already acknowledged those events.

Now take a 503. While `last` is false, both forms pause and continue. When `last` is true, both skip the pause and throw "push remote session events failed" with the status and the answer's text. The present throw passes `s` and the helper passes `answer.status`, but `s` is initialised from `answer.status`, so the value is the same. A 400 or a 500 is not in the busy set and fails on its first occurrence, as it does today.

For a single-attempt call, suppose `patch_remote_session` gets a 404 with the body "no such session". The present lines throw `http_status_error` with "patch remote session failed", and `http_error.hpp` describes the resulting message as "patch remote session failed with 404 Not Found: no such session". Under the new lines `send_hosted` receives that same text as `failed`, and `read_hosted` makes the same `http_status_error` call, so the message and the marker it carries are identical.

Lifetimes are the one technical point to get right. The URL is now often a temporary bound to a `const std::string&` parameter, and it lives until the end of the full expression, which includes the send. The helpers keep the answer in a local variable while it is read, and they return `auto`, so the parsed record comes back by value and refers to nothing in the answer. The single-attempt methods can move their stop token, since each sends only one request.

Errors raised while sending must stay outside the parse context. In `send_hosted` and `get_hosted` the send comes before `read_hosted`, so a transport failure or a cancellation passes through without gaining a "parse" message. The request writers and `sync_payload` also run before the send and outside `with_context`, just as they do in the methods today. No public signature changes, so the callers in the session store and the sync code compile and behave as before.

Tests should pin the behaviour rather than the helpers. For each of the seven calls I would check the message for a refused status and the outermost context for a success answer with a malformed body. For the event push I would also check that a 503 followed by a 200 makes two requests, that a malformed 200 makes one, and that a busy status on the last attempt surfaces with its status. The existing client tests probably cover part of this already, and they should pass unaltered.

@@ -28,14 +28,13 @@
   return body;
 }
 
-// One GET of a hosted record or list: a non-success status fails as
-// `failed`, an answer that does not read under `parse`.
-template <class Read>
-auto get_hosted(const ClientCore& core, const std::string& full_url, std::string_view failed,
-                std::string_view parse, Read read, std::stop_token stop) {
+// What an answer that came back means to its call, for every call of this
+// file: a non-success status fails as `failed`, an answer that does not
+// read under `parse`; otherwise the result is what `read` makes of the body.
+template <class Read>
+auto read_hosted(const HostedAnswer& answer, std::string_view failed, std::string_view parse, Read read) {
   // The status is checked before the body, so a refused request is reported under `failed` with
   // the answer's text even if the body also had a problem. `read` runs only on a success status.
-  const HostedAnswer answer = core.send("GET", full_url, std::nullopt, std::move(stop));
   if (!answer.success()) throw http_status_error(failed, answer.status, answer.text());
   return with_context(parse, [&] {
     // A body problem noted during the transfer is held in the answer and thrown here, inside
@@ -45,6 +44,36 @@
   });
 }
 
+// One hosted call with a JSON body, sent once and judged by `read_hosted`.
+// `body` goes out exactly as given; `push_hosted` is the form for pushes.
+template <class Read>
+auto send_hosted(const ClientCore& core, std::string_view method, const std::string& full_url,
+                 std::string body, std::string_view failed, std::string_view parse, Read read,
+                 std::stop_token stop) {
+  // The send stays outside `read_hosted`, so a transport failure or a cancellation keeps its own
+  // context and never appears under `parse`.
+  const HostedAnswer answer = core.send(method, full_url, std::move(body), std::move(stop));
+  return read_hosted(answer, failed, parse, read);
+}
+
+// One push that is not repeated on failure: a POST whose body goes through
+// `sync_payload` first. The event push has its own loop and does not use it.
+template <class Read>
+auto push_hosted(const ClientCore& core, const std::string& full_url, std::string body,
+                 std::string_view failed, std::string_view parse, Read read, std::stop_token stop) {
+  return send_hosted(core, "POST", full_url, sync_payload(core, std::move(body)), failed, parse, read,
+                     std::move(stop));
+}
+
+// One GET of a hosted record or list, sent once and judged by
+// `read_hosted`.
+template <class Read>
+auto get_hosted(const ClientCore& core, const std::string& full_url, std::string_view failed,
+                std::string_view parse, Read read, std::stop_token stop) {
+  const HostedAnswer answer = core.send("GET", full_url, std::nullopt, std::move(stop));
+  return read_hosted(answer, failed, parse, read);
+}
+
 }  // namespace
 
 // Sends once and does not repeat on failure, so an error leaves it to the caller whether to ask
@@ -52,16 +81,9 @@
 // has then already answered the creation with success.
 protocol::RemoteSessionView OpenAiClient::create_remote_session(
     const protocol::RemoteSessionCreateRequest& request, std::stop_token stop) const {
-  const HostedAnswer answer =
-      core_->send("POST", url("/v1/kelvane/sessions"), protocol::write_remote_session_create_request(request),
-                  std::move(stop));
-  if (!answer.success()) {
-    throw http_status_error("create remote session failed", answer.status, answer.text());
-  }
-  return with_context("parse remote session", [&] {
-    if (answer.body_error) throw *answer.body_error;
-    return protocol::read_remote_session_view(answer.body);
-  });
+  return send_hosted(*core_, "POST", url("/v1/kelvane/sessions"),
+                     protocol::write_remote_session_create_request(request), "create remote session failed",
+                     "parse remote session", protocol::read_remote_session_view, std::move(stop));
 }
 
 std::vector<protocol::RemoteSessionView> OpenAiClient::list_remote_sessions(
@@ -71,14 +93,8 @@
   std::string query = "?";
   if (project_id) query += "project_id=" + http::encode_query_component(*project_id) + "&";
   query += "limit=" + std::to_string(limit);
-  const HostedAnswer answer = core_->send("GET", url("/v1/kelvane/sessions") + query, std::nullopt, stop);
-  if (!answer.success()) {
-    throw http_status_error("list remote sessions failed", answer.status, answer.text());
-  }
-  return with_context("parse remote sessions", [&] {
-    if (answer.body_error) throw *answer.body_error;
-    return protocol::read_remote_session_views(answer.body);
-  });
+  return get_hosted(*core_, url("/v1/kelvane/sessions") + query, "list remote sessions failed",
+                    "parse remote sessions", protocol::read_remote_session_views, std::move(stop));
 }
 
 // Makes a single attempt and returns the session as the server describes it in its answer, not a
@@ -86,16 +102,9 @@
 protocol::RemoteSessionView OpenAiClient::patch_remote_session(
     std::string_view remote_id, const protocol::RemoteSessionPatchRequest& request,
     std::stop_token stop) const {
-  const std::string full_url = url(remote_session_path(remote_id));
-  const HostedAnswer answer =
-      core_->send("PATCH", full_url, protocol::write_remote_session_patch_request(request), stop);
-  if (!answer.success()) {
-    throw http_status_error("patch remote session failed", answer.status, answer.text());
-  }
-  return with_context("parse remote session", [&] {
-    if (answer.body_error) throw *answer.body_error;
-    return protocol::read_remote_session_view(answer.body);
-  });
+  return send_hosted(*core_, "PATCH", url(remote_session_path(remote_id)),
+                     protocol::write_remote_session_patch_request(request), "patch remote session failed",
+                     "parse remote session", protocol::read_remote_session_view, std::move(stop));
 }
 
 // --- Remote-session pushes --------------------------------------------------------
@@ -132,24 +141,19 @@
       pause_before_next();
       continue;
     }
-    if (answer.success()) {
-      // Once the status is a success the loop ends, whether or not the body can be read. Retrying
-      // on a parse failure would push events that the server has already acknowledged.
-      return with_context("parse push events response", [&] {
-        if (answer.body_error) throw *answer.body_error;
-        return protocol::read_remote_session_push_events_response(answer.body);
-      });
-    }
     const int s = answer.status;
     // Too many requests, bad gateway, unavailable and gateway timeout are the statuses worth
-    // another attempt. Others, such as 400 or 500, fail immediately, and a busy status on the last
-    // attempt falls through to the same throw.
+    // another attempt. None of them is a success, so this test never holds back a finished push.
     const bool busy = s == 429 || s == 502 || s == 503 || s == 504;
     if (busy && !last) {
       pause_before_next();
       continue;
     }
-    throw http_status_error("push remote session events failed", s, answer.text());
+    // Any other answer ends the loop. A success does so whether or not its body can be read, because
+    // retrying on a parse failure would push events that the server has already acknowledged. Other
+    // statuses, such as 400 or 500, fail immediately, and so does a busy status on the last attempt.
+    return read_hosted(answer, "push remote session events failed", "parse push events response",
+                       protocol::read_remote_session_push_events_response);
   }
 }
 
@@ -158,17 +162,10 @@
 protocol::RemoteContextHandlePushResponse OpenAiClient::push_remote_context_handles(
     std::string_view remote_id, const protocol::RemoteContextHandlePushRequest& request,
     std::stop_token stop) const {
-  const std::string full_url = url(remote_session_path(remote_id) + "/context-handles");
-  const HostedAnswer answer =
-      core_->send("POST", full_url,
-                  sync_payload(*core_, protocol::write_remote_context_handle_push_request(request)), stop);
-  if (!answer.success()) {
-    throw http_status_error("push remote context handles failed", answer.status, answer.text());
-  }
-  return with_context("parse push context handles response", [&] {
-    if (answer.body_error) throw *answer.body_error;
-    return protocol::read_remote_context_handle_push_response(answer.body);
-  });
+  return push_hosted(*core_, url(remote_session_path(remote_id) + "/context-handles"),
+                     protocol::write_remote_context_handle_push_request(request),
+                     "push remote context handles failed", "parse push context handles response",
+                     protocol::read_remote_context_handle_push_response, std::move(stop));
 }
 
 // Follows the same single-attempt sequence as the context-handle push, with the encoded session id
@@ -176,33 +173,20 @@
 protocol::RemoteArtifactPushResponse OpenAiClient::push_remote_artifacts(
     std::string_view remote_id, const protocol::RemoteArtifactPushRequest& request,
     std::stop_token stop) const {
-  const std::string full_url = url(remote_session_path(remote_id) + "/artifacts");
-  const HostedAnswer answer = core_->send(
-      "POST", full_url, sync_payload(*core_, protocol::write_remote_artifact_push_request(request)), stop);
-  if (!answer.success()) {
-    throw http_status_error("push remote artifacts failed", answer.status, answer.text());
-  }
-  return with_context("parse push artifacts response", [&] {
-    if (answer.body_error) throw *answer.body_error;
-    return protocol::read_remote_artifact_push_response(answer.body);
-  });
+  return push_hosted(*core_, url(remote_session_path(remote_id) + "/artifacts"),
+                     protocol::write_remote_artifact_push_request(request), "push remote artifacts failed",
+                     "parse push artifacts response", protocol::read_remote_artifact_push_response,
+                     std::move(stop));
 }
 
 // Takes no session id because the path is not below any session; the body is still redacted like
 // the session pushes.
 protocol::RemoteGlobalStatePushResponse OpenAiClient::push_remote_global_state(
     const protocol::RemoteGlobalStatePushRequest& request, std::stop_token stop) const {
-  const std::string full_url = url("/v1/kelvane/global-state");
-  const HostedAnswer answer =
-      core_->send("POST", full_url,
-                  sync_payload(*core_, protocol::write_remote_global_state_push_request(request)), stop);
-  if (!answer.success()) {
-    throw http_status_error("push remote global state failed", answer.status, answer.text());
-  }
-  return with_context("parse push global state response", [&] {
-    if (answer.body_error) throw *answer.body_error;
-    return protocol::read_remote_global_state_push_response(answer.body);
-  });
+  return push_hosted(*core_, url("/v1/kelvane/global-state"),
+                     protocol::write_remote_global_state_push_request(request),
+                     "push remote global state failed", "parse push global state response",
+                     protocol::read_remote_global_state_push_response, std::move(stop));
 }
 
 // --- Remote-session reads ----------------------------------------------------------
